The raster golden test draws under a clip, but it never says outright that pixels beyond the clip must stay untouched. Someone renewing the hashes could accept a spill without noticing. Check this directly for every shape in the table, and name the offending pixel.

PixelsUnchanged sets a clip of {37.5f, 21.0f, 70.0f, 63.0f} for its second draw, yet nothing around that call states what the clip promises. The test's verdict probably rests entirely on a stored hash for the finished image. Such a hash notices any difference but cannot say whether it is a harmless shift in anti-aliasing or a shape painting where it must not. Raster declares that drawing is limited to the clip, so that rule deserves its own check, one that holds whatever hashes are stored.

I add a second TEST_P on RasterGoldenTest, so it runs for each GoldenCase already in the table. Extra table entries would not help, because they would only bring more hashes of the same kind. The new test draws the shape once, under the clip, onto a copy of Backdrop(), and compares the pixels outside the clip with the untouched backdrop. It passes no crop, since the larger uncropped shape has more chances to spill. Both tests should use the same rectangle, so I move it into kClip, and PixelsUnchanged keeps exactly the same four values.

The fractional edges need care. The clip runs from 37.5 to 107.5 in x and from 21 to 84 in y, so columns 37 and 107 are only half inside it. Raster does not document how it rounds such an edge, so the test leaves those two columns alone and checks only pixels that lie wholly outside. That means columns up to 36 and from 108, and rows up to 20 and from 84.

Suppose a faster span fill starts one column too early and changes pixel (36, 50). Today that most likely appears only as a different hash, which can be renewed by mistake. With the new test, 36 + 1 <= 37.5 holds, so the pixel is compared with the backdrop and the failure names the case and "36, 50". A change at (37, 50) is not judged here, because 38 <= 37.5 is false; that column remains a matter for the hash.

@@ -66,6 +66,27 @@
 
 class RasterGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
+// The clip of both tests. Its left and right edges run through the middle of a pixel column.
+constexpr PixelRect kClip{37.5f, 21.0f, 70.0f, 63.0f};
+
+// Needs no stored hash, so a shape that spills over the clip is caught even when the hashes are renewed.
+TEST_P(RasterGoldenTest, ClipLimitsDrawing) {
+    const GoldenCase& c = GetParam();
+    const Image before = Backdrop();
+    Image image = before;
+    Raster raster(image);
+    raster.SetClip(kClip);
+    raster.DrawShape(c.style, c.box, c.fill, c.map);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // Only pixels wholly outside count; the columns cut by the clip may go either way.
+            if (x + 1 <= kClip.x || x >= kClip.Right() || y + 1 <= kClip.y || y >= kClip.Bottom()) {
+                ASSERT_EQ(image.At(x, y), before.At(x, y)) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_P(RasterGoldenTest, PixelsUnchanged) {
     const GoldenCase& c = GetParam();
     // Both draws go onto this one image and are hashed together, so a changed hash alone does not
@@ -78,7 +99,7 @@
     const PixelRect crop{c.box.x + c.box.w * 0.3f, c.box.y, c.box.w * 0.45f, c.box.h * 0.8f};
     raster.DrawShape(c.style, c.box, c.fill, c.map, c.cropped ? &crop : nullptr);
     // The same shape again under a clip, to cover rows and columns cut by it.
-    raster.SetClip({37.5f, 21.0f, 70.0f, 63.0f});
+    raster.SetClip(kClip);
     // Rotating the channels and halving alpha makes this draw differ from the one beneath it:
     // orange {1, 0.5, 0.1, 1} becomes {0.1, 1, 0.5, 0.5}. The shift by fractions of a pixel also
     // gives the edges new coverage values.
